A VideoPlayer can only play a clip from its first frame to its last, so showing a few seconds of a longer file means cutting a second file. Let the url carry a time range: "intro.mp4#t=2,5" plays seconds 2 up to 5, "#t=2" runs to the clip's end, and "#t=,5" starts at the beginning. Preparing, stopping, seeking, looping and ending should respect the range, while time and length still refer to the whole clip. An empty range, or one starting past the clip's stated length, should be reported as an error. A file whose own name ends in such a range is no longer reachable.

The player has no notion of a part of a clip. Prepare hands the complete url to ResolveStreamingFile, Deliver sets time_ to 0, SetTime clamps between 0 and the clip's length, and Update measures the end and the loop against that same length. A scene that wants seconds 2 to 5 of a ten-second file therefore has to drive SetTime and Pause from a script, or ship a separately cut file.

The range has to live somewhere, and the url is the natural place. The form "#t=start,end" is the one web browsers use for media, it travels through scene data that already stores a url, and it needs no new public field. A new field would mean changing the class declaration, which other code includes. The player also keeps preparedUrl_, so the range of the clip actually loaded can always be read back from it, even if url has been reassigned in the meantime.

Today a url such as "intro.mp4#t=2,5" is treated as a plain file name. For a plain file the worker checks is_regular_file on the resolved path and reports "no such file" with that path, unless a file with exactly that name exists. With the range understood, the file opened is intro.mp4, the first frame shown is the one due at 2 seconds, and play stops at 5.

The parser must not swallow names that merely contain the marker. It takes the last "#t=" in the url and accepts only digits with at most one decimal point on either side of a comma. Anything else, for example "take#t=a.mp4", leaves the whole url as the file name, exactly as now. A url that starts with the marker is also left alone, because no file name would remain. The one real loss is a file whose own name ends in a well-formed range. Such a name would have no usual extension after the number, so I accept that.

I parse the numbers by hand instead of using strtod, which depends on the locale and also accepts signs, exponents and hexadecimal. Dividing the collected digits by a power of ten gives 0.25 for "0.25" and 0.4 for "0.4", the same doubles as the literals. A run of digits long enough to overflow is rejected by the isfinite test, so start is always a finite number.

Two ranges make no sense and deserve a clear message. "#t=5,2" and "#t=,0" are empty, and Prepare can refuse them before it touches the disk. A start at or after the clip's length can only be judged once the file is open, so the worker does that and sets the error text in place of a reader. A length of 0 means the container does not state it, so in that case the start cannot be ruled out and the open goes ahead.

The initial seek belongs on the worker, too. Doing it in Deliver with a waiting AdvanceTo would stall the frame thread while the decoder runs up to the start. OpenOnWorker already builds the reader away from the frame thread, so it can also seek and wait there. The start time goes into OpenResult before the worker is launched, which keeps the rule that the worker touches no member of the player. If the seek fails, the open fails with the reader's own reason, because playing on from the wrong place would be worse.

Deliver then only has to set time_ to that start. Its ShowFrame(true) stays correct: the reader holds a frame nobody has taken yet, whether it came from construction or from the worker's AdvanceTo. With no range the start is 0 and no seek happens, so an ordinary url is delivered as before.

The end needs some care about which frame is last. At ten frames per second, "#t=0.2,0.4" should show frames 2 and 3, because frame 4 starts exactly where the range stops. The reader makes current the last frame that starts at or before the time it is given, so asking it for 0.4 would bring up frame 4. I therefore ask for no later than one millisecond before a stop that lies inside the clip. One millisecond is well under a frame's duration, and it also absorbs containers that round their timestamps to whole milliseconds. When the stop is the clip's own end, the time goes through unchanged.

SetTime becomes the single place that clamps a requested time to the range. It clamps to the range's start and stop, with NaN still falling to the lower bound, and so a caller who asks for 0 gets the start. That serves both Stop and a replay after the end. For "intro.mp4#t=2,5", SetTime(9) lands on 5 and shows the frame just before it, and SetTime(0) lands on 2. On a ten-second clip without a range the bounds are 0 and 10, as they are today.

In Update the span of a loop is no longer the same number as the position of the end, so the two need separate names. The stop is where play ends, and the span is the stop minus the start. Take a range from 2 to 6 and a time_ of 6.05: the overshoot is fmod(4.05, 4), about 0.05, so play restarts near 2.05. Without a range the start is 0, and the same arithmetic gives what the present lines give: 4.05 in a four-second clip restarts at about 0.05.

A file whose data ends before its stated length still has to end where the data ends. That check stays, and when it fires it moves the stop to the end of the data. If the data ends before the range even starts, the span is zero or negative, the loop branch is skipped, and the clip ends instead of spinning.

Reading the range from preparedUrl_ on every Update costs one short backwards search and no allocation, which is nothing next to a video frame. The alternative is a cached member, which would need the class declaration to change and one more value to keep in step. A consequence of keying on the url is that changing only the range opens the file again, as any other change of url does.

Tests should pin the frame arithmetic with a small ten-frames-per-second clip. With "#t=0.2,0.4" I would expect frame 2 and time 0.2 after preparing, frame 3 and time 0.4 once play has ended, and frame 2 again after Stop or a loop. Others should cover "#t=2,1" and a start beyond the length raising errorReceived, a seek outside the range being clamped, and length() still giving the whole clip's length. The existing checks without a range have to pass as they stand.

@@ -4,13 +4,19 @@
  * installs the reader, fills the texture and fires the events on the frame thread. After that
  * Update moves time_ and takes whichever frame is due, while SetTime seeks and waits. The worker
  * is handed copies and a shared result, so it touches no member of the player.
+ *
+ * A url may end in a time range, "intro.mp4#t=2,5". Play then starts, loops and stops inside it,
+ * while every time stays a time of the whole clip. The range in force is read from preparedUrl_.
  */
 #include "engine/video/video_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "engine/core/engine.h"
@@ -25,8 +31,62 @@
 namespace {
 
 constexpr double kEndSlack = 1e-5;
+// How far before a stop inside the clip the last frame is looked up, so that the frame starting at
+// the stop is left out: well under a frame, and enough for timestamps rounded to milliseconds.
+constexpr double kCutSlack = 1e-3;
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The part of a clip its url asks for: "#t=2,5" is second 2 up to second 5, "#t=2" runs to the
+// clip's end and "#t=,5" starts at the beginning.
+struct ClipRange {
+  size_t nameLength = 0;  // how much of the url names the file
+  double start = 0;
+  double end = kNoEnd;
+
+  // Where play stops; `length` is the clip's, 0 when unknown.
+  double Stop(double length) const { return length > 0 ? std::min(end, length) : end; }
+  // The time to ask the reader for when the player is at t.
+  double FrameTime(double t, double length) const {
+    const bool cut = end < (length > 0 ? length : kNoEnd);
+    return cut ? std::min(t, std::max(start, end - kCutSlack)) : t;
+  }
+};
+
+// Plain seconds, "12" or "3.25": no sign, no exponent, and a point in every locale.
+bool ParseSeconds(std::string_view text, double& out) {
+  double value = 0, scale = 1;
+  bool digits = false, point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  out = value / scale;
+  return digits && std::isfinite(out);
+}
+
+// Without a well-formed range at its end the whole url is the file's name.
+ClipRange ClipRangeOf(const std::string& url) {
+  ClipRange whole;
+  whole.nameLength = url.size();
+  const size_t mark = url.rfind("#t=");
+  if (mark == std::string::npos || mark == 0) return whole;
+  const std::string_view times = std::string_view(url).substr(mark + 3);
+  const size_t comma = times.find(',');
+  ClipRange range;
+  range.nameLength = mark;
+  if (comma != 0 && !ParseSeconds(times.substr(0, comma), range.start)) return whole;
+  if (comma != std::string_view::npos && !ParseSeconds(times.substr(comma + 1), range.end)) return whole;
+  return range;
+}
 
 struct OpenResult {
+  double start = 0;  // set before the worker runs: the time whose frame the reader is to hold
   std::unique_ptr<VideoReader> reader;
   std::string error;
 };
@@ -47,8 +107,24 @@
       if (!std::filesystem::is_regular_file(file.path, ec)) error = "no such file " + file.path;
       else ok = decoder->OpenFile(file.path, error);
     }
-    if (ok) out.reader = std::make_unique<VideoReader>(std::move(decoder));
-    else out.error = error;
+    // A length of 0 is unknown and rules no start out.
+    const double length = ok ? decoder->info().length : 0;
+    if (length > 0 && out.start >= length) {
+      ok = false;
+      error = "its time range starts after the end of the clip";
+    }
+    if (ok) {
+      auto reader = std::make_unique<VideoReader>(std::move(decoder));
+      // Waiting for the start's frame here spares the frame thread that wait.
+      if (out.start > 0) {
+        reader->Seek(out.start);
+        reader->AdvanceTo(out.start, true);
+        error = reader->TakeError();
+        ok = error.empty();
+      }
+      if (ok) out.reader = std::move(reader);
+    }
+    if (!ok) out.error = error;
   } catch (const std::exception& e) {
     out.error = e.what();
   }
@@ -88,11 +164,14 @@
   time_ = 0;
   if (url.empty()) return Fail("no url is set");
   if (url.find("://") != std::string::npos) return Fail("only files of the streaming assets folder play");
-  StreamingFile file = ResolveStreamingFile(url);
+  const ClipRange range = ClipRangeOf(url);
+  if (!(range.start < range.end)) return Fail("its time range is empty");
+  StreamingFile file = ResolveStreamingFile(url.substr(0, range.nameLength));
   if (!file.error.empty()) return Fail(file.error);
 
   auto op = std::make_shared<Opening>();
   op->url = url;
+  op->result->start = range.start;
   opening_ = op;
   Engine* e = Engine::Current();
   // With no engine there is no frame hook to wait for, so the clip is opened and delivered before
@@ -146,7 +225,8 @@
   // clip.
   if (!texture_ || texture_->Width() != info.width || texture_->Height() != info.height)
     texture_ = std::make_shared<Texture2D>(info.width, info.height, TextureFormat::RGBA32, url);
-  time_ = 0;
+  // The worker has already brought the reader to this time.
+  time_ = op->result->start;
   ShowFrame(true);
   AttachTargets();
   prepared_ = true;
@@ -221,12 +301,16 @@
 
 void VideoPlayer::SetTime(double seconds) {
   if (!prepared_) return;
+  const ClipRange range = ClipRangeOf(preparedUrl_);
   const double len = length();
-  if (!(seconds >= 0)) seconds = 0;  // NaN too
-  if (len > 0 && seconds > len) seconds = len;
+  const double stop = range.Stop(len);
+  // Stop and a replay after the end ask for 0 and get the start of the range here.
+  if (!(seconds >= range.start)) seconds = range.start;  // NaN too
+  if (seconds > stop) seconds = stop;
   // A seek is asked for at once: it waits for the frame at the new time.
-  reader_->Seek(seconds);
-  const bool changed = reader_->AdvanceTo(seconds, true);
+  const double shown = range.FrameTime(seconds, len);
+  reader_->Seek(shown);
+  const bool changed = reader_->AdvanceTo(shown, true);
   // Read after the waiting AdvanceTo, since the decoding thread records a seek error only once it
   // has tried the seek.
   const std::string error = reader_->TakeError();
@@ -246,16 +330,20 @@
   if (!e) return;
   if (e->time().frameCount > heldFrame_) time_ += e->time().deltaTime;
 
+  const ClipRange range = ClipRangeOf(preparedUrl_);
   const double len = length();
   const double step = frameRate() > 0 ? 1.0 / frameRate() : 0;
-  bool end = len > 0 && time_ + kEndSlack >= len;
-  double span = len;
+  double stop = range.Stop(len);
+  bool end = time_ + kEndSlack >= stop;
   if (!end) {
     // Under a virtual clock the frame waits for the decoder, so every machine shows the same.
-    if (reader_->AdvanceTo(time_, DeterministicResults())) ShowFrame(true);
-    // Data that ends before the stated length (a cut file) ends the clip where it ends.
-    span = reader_->currentTime() + step;
-    end = reader_->atEnd() && time_ + kEndSlack >= span;
+    if (reader_->AdvanceTo(range.FrameTime(time_, len), DeterministicResults())) ShowFrame(true);
+    // Data that ends before the stop (a cut file) ends the clip where it ends.
+    const double dataEnd = reader_->currentTime() + step;
+    if (reader_->atEnd() && time_ + kEndSlack >= dataEnd) {
+      end = true;
+      stop = dataEnd;
+    }
   }
   if (reader_->damagedPackets() > 0 && !warnedDamage_) {
     warnedDamage_ = true;
@@ -263,16 +351,17 @@
   }
   if (!end) return;
 
+  const double span = stop - range.start;
   if (isLooping && span > 0) {
-    // The overshoot carries into the next round: with a span of 4, time 4.05 restarts at 0.05. A
-    // time within the slack below 4 would stay there and end again, so it becomes 0.
-    double t = std::fmod(time_, span);
+    // The overshoot carries into the next round: in a range from 2 to 6, time 6.05 restarts at
+    // 2.05. A time within the slack below 6 would stay there and end again, so it becomes 2.
+    double t = std::fmod(time_ - range.start, span);
     if (t + kEndSlack >= span) t = 0;
-    SetTime(t);
+    SetTime(range.start + t);
   } else {
     // Waits, so that the last frame is shown even when decoding lags behind.
-    if (reader_->AdvanceTo(span, true)) ShowFrame(true);
-    time_ = span;
+    if (reader_->AdvanceTo(range.FrameTime(stop, len), true)) ShowFrame(true);
+    time_ = stop;
     playing_ = false;
     ended_ = true;
   }
